Cover the chosen paper when a detail bill is written as a PDF. `ReportPainter::writePdf` accepts the page layout picked in the print setup, but no test here passes one, so a regression that falls back to upright A4 would go unnoticed, and users would get a bill laid out for the wrong sheet. Check A4 landscape and A3 portrait. The report must be built for the selected paper and orientation at the usual line height, and the text read back from the file must hold every call and exactly the pages that this geometry yields.

`writePdf` takes an optional `QPageLayout` as its last argument, and its contract says that the file then gets that page instead of A4. The tests here never use that argument. If the layout were ignored, or applied only after the geometry had been read, every present check would still pass, because each of them is satisfied by upright A4.

The first obstacle is that a test cannot learn which page the report was built for. `billOf` returns a lambda that receives the `PageGeometry`, hands it to `DetailBill::build` and then forgets it. That geometry is the most direct evidence that the layout arrived in time, since reports place their lines by these numbers only. I therefore let `billOf` take an optional pointer and store the geometry there before the bill is built. The pointer defaults to `nullptr`, so a call with two arguments builds the same document as today.

I considered calling `ReportPainter::geometry` on a `QPrinter` that the test sets up itself. That would only show that a printer respects its own layout, not that `writePdf` passes the layout on. Reading the sheet size out of the PDF with another tool would add a dependency for the test machine. Capturing the geometry inside the builder and reading the text back with the existing `pdfText` helper needs nothing new apart from the `QPageLayout` include.

Two papers are worth having. A4 landscape keeps the sheet and changes only the orientation, while A3 portrait keeps the orientation and changes only the sheet. An implementation that applied just one of the two properties would fail one row. Both papers are also wider than upright A4, so the lines of the bill should not run off the right edge and disappear from the text that is read back. A smaller sheet such as A5 could cut them off and make the test fail for a reason unrelated to the layout argument.

The geometry checks avoid exact pixel values, because the margins are the painter's decision. At 600 dots per inch, A4 is about 4958 by 7017 pixels. Today a bill of 90 calls can only be observed through its text. With the pointer, the default run yields a width of at most about 4958, whereas the landscape run must yield a greater width that also exceeds its own height, and a height of at most about 4958. If the layout were ignored, both runs would report the same width and the comparison with `a4.width` would fail. For A3 portrait the sheet is about 7017 by 9925 pixels, so the width must again exceed that of A4 while staying below the height.

The line height should not depend on the paper, because the font is sized for the device's resolution. I compare it with the value from the A4 run, so that the new test does not repeat the number 85.

Geometry alone does not prove that the file holds the right pages. I build the same bill once more for the captured geometry and take its page count as the expectation. Each page carries a title with its number, so the titles from 1 up to that count must be in the text, and the title of the following number must be absent. Deriving the count is better than writing it down, because it depends on margins and on where the bill breaks its pages. Landscape probably needs two pages for 90 calls, and A3 portrait probably needs one. The date 240105 must also occur 90 times, once for each call from `numberedCalls`, which catches lines lost at the bottom of a page.

Nothing in the program has to change, because the test pins down behaviour that `writePdf` already promises. The text is normalised with `simplified()` before the titles are searched, as the existing read-back check does, so the wider spacing on a wide sheet does not matter. The comment at the top of the file should mention the chosen paper as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The page model on paper: a detail bill written as a PDF file and read back
-// with pdftotext, and the care taken that a failed print leaves no file.
+// with pdftotext, on A4 and on the paper chosen in the print setup, and the
+// care taken that a failed print leaves no file.
 
 #include "CallFixtures.h"
 
@@ -7,6 +8,7 @@
 #include "reports/DetailBill.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
@@ -24,9 +26,12 @@
     return {layout, QDate(2024, 1, 1), QDate(2024, 1, 31)};
 }
 
-ReportBuilder billOf(int calls, DetailLayout layout)
+// Builds a bill of numbered calls; seen receives the page it is built for.
+ReportBuilder billOf(int calls, DetailLayout layout, PageGeometry* seen = nullptr)
 {
     return [=](const PageGeometry& page) {
+        if (seen)
+            *seen = page;
         CallListSource source(numberedCalls(calls));
         return DetailBill::build(source, page, january(layout));
     };
@@ -132,6 +137,48 @@
         QVERIFY(lines.join(QLatin1Char('\n')).simplified().contains(DetailBill::title(january(layout), 2).simplified()));
     }
 
+    // With a page layout the report is built for that paper and orientation,
+    // and the file holds the pages that come of it.
+    void chosenPaper_data()
+    {
+        QTest::addColumn<QPageLayout>("paper");
+        QTest::newRow("A4 landscape")
+            << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+        QTest::newRow("A3 portrait")
+            << QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF());
+    }
+    void chosenPaper()
+    {
+        QFETCH(QPageLayout, paper);
+        const DetailLayout layout = DetailLayout::ByDate;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("chosen.pdf"));
+        PageGeometry a4;
+        PageGeometry page;
+        QString error;
+        bool written = false;
+        QVERIFY2(ReportPainter::writePdf(billOf(90, layout, &a4), dir.filePath(QStringLiteral("a4.pdf")), &error),
+                 qPrintable(error));
+        QVERIFY2(ReportPainter::writePdf(billOf(90, layout, &page), file, &error, &written, &paper),
+                 qPrintable(error));
+        QVERIFY(written);
+
+        const QRect sheet = paper.fullRectPixels(ReportPainter::Resolution);
+        QVERIFY(page.width <= sheet.width() && page.height <= sheet.height());
+        QVERIFY(page.width > a4.width);
+        QCOMPARE(page.width > page.height, paper.orientation() == QPageLayout::Landscape);
+        QCOMPARE(page.lineHeight, a4.lineHeight);
+
+        // Every call, and a title for each page of that geometry but no more.
+        const QString text = pdfText(file).join(QLatin1Char('\n')).simplified();
+        QCOMPARE(int(text.count(QStringLiteral("240105"))), 90);
+        const int pages = int(billOf(90, layout)(page).pages.size());
+        for (int number = 1; number <= pages; ++number)
+            QVERIFY2(text.contains(DetailBill::title(january(layout), number).simplified()),
+                     qPrintable(QString::number(number)));
+        QVERIFY(!text.contains(DetailBill::title(january(layout), pages + 1).simplified()));
+    }
+
     // A report that fails while it is built (a database error) leaves an
     // earlier file of the chosen name as it was and no temporary file behind.
     void failedBuildLeavesNoFile()
